The ports setting can only list the ports that deny entries close. An administrator who wants to close every tcp port except 22 has to work out the ranges around it by hand, as in "tcp:1-21,23-65535", and a slip there closes or opens the wrong port. Let a port or range with a leading '!' be left out of its group, wherever it stands in the list. A group of exclusions alone should start from every port of its protocol. A group whose exclusions leave no port should be refused with a message. Lists without '!' must give the same result as today.

The ports value is a list of groups such as "tcp:22,445 udp:2049", and each item of a group has to pass port_or_range, which accepts one number or two numbers joined by a dash. The item's text then goes into g.ports exactly as written. The only thing an administrator can say, therefore, is which ports to close. The opposite wish, to close everything except a few ports, is at least as natural for a deny list, because the port for remote administration is often the one that must stay reachable.

The wish can be met today, but only by arithmetic. Closing all of tcp except 22 means writing "tcp:1-21,23-65535", and each further exception splits another range. A mistake in such a list still parses, since "1-22" is as valid as "1-21", so the setting cannot point it out. Letting the parser do the subtraction removes that source of error.

The notation I want is a leading '!' on an item. It cannot collide with anything that is accepted now, because an item starting with '!' is neither a number nor a range of numbers and is refused. It also needs no new key, and the exception stands next to the ports that it qualifies. A separate key for exceptions would need a protocol of its own for each port, and a rule for how it combines with several groups.

The result should be resolved completely inside parse_ports. PortGroup holds plain strings, documented as "22" or "6000-6010", and the code that builds the nft rules from them probably pastes them in as they are. If I passed "!22" through, that code would have to learn a new form. If I hand over "1-21" and "23-65535" instead, the contents of Settings keep their present shape, and no other file has to change.

To subtract, I need the bounds of each item as numbers, and port_or_range already computes them in its locals a and b before dropping them. I give it an out parameter of a small PortRange type with first and last, and a single port gets the same number in both. The checks themselves stay as they are: 1 to 65535, and a range whose first port is not above its last. Parsing the text a second time in the subtraction would only repeat those checks.

The subtraction is a helper, without, which takes the closed ranges and the open ones. For each open range it walks the closed ranges and keeps a range untouched when the two do not overlap. Otherwise it keeps the part below the open range and the part above it, where such parts exist. This handles an exclusion in the middle, at either end, or across several closed ranges, and the remaining ranges keep the order in which they were written. The work grows with the product of the two lists, which is fine for a settings line written by hand.

Take ports="tcp:!22". Under the present lines the item is "!22", port_or_range returns false, and the message is: ports: not a port from 1 to 65535 or a range of them: "!22". Under the new lines 22 goes into open, and closed is still empty after the loop, so it becomes 1 to 65535. Cutting out 22 leaves the strings "1-21" and "23-65535". With "tcp:6000-6010,!6005" the present result is again a refusal, this time quoting "!6005", while the new result is "6000-6004" and "6006-6010".

The exclusions are collected first and applied only when the group's list has been read, so their position does not matter: "tcp:!22,1-100" and "tcp:1-100,!22" both give "1-21" and "23-100". An exclusion acts on its own group only. In "tcp:22 tcp:!22" the first group still closes 22, which follows from the groups being independent entries in out. An exclusion that overlaps nothing, as in "tcp:22,!80", is harmless and leaves "22".

The case that needs care is a group whose exclusions remove everything, such as "tcp:22,!22" or "tcp:!1-65535". In Settings an empty list of groups means every port, and a group with an empty port list has no defined meaning. At best it would give a broken rule, and at worst it could be taken as closing the whole protocol, the reverse of what was asked. I refuse it with a message that starts with "ports:" like the others and quotes at most 64 characters of the group.

Malformed exclusions need no new message. A lone "!" leaves an empty string for port_or_range, and "!!22" leaves "!22", so both fail the number check. The existing message quotes the item as it was written, including its '!', so the reader can find it in the file. I test that the item is not empty before I look at its first character, because an item can be empty after a trailing comma, and "tcp:22," must still be refused.

Groups without an exclusion must not change at all. For that reason I keep appending the original text to g.ports, and rebuild the list from numbers only when open has something in it. "tcp:22,445" therefore still yields "22" and "445", and even an unusual spelling with leading zeros stays as it was typed. In a group with exclusions the strings are generated afresh, and a remainder of one port is written as a single number and not as a range with equal ends.

The tests should pin down the two examples above, an exclusion at the lower and at the upper end of a range, one that spans two listed ranges, and one placed before the range that it cuts. They should also check that "tcp:22,!22", "tcp:!" and "tcp:!0" are refused with a message naming ports. Finally, a plain list with a port written with leading zeros should come back unchanged, so that nobody later routes every group through the subtraction without noticing the difference.

@@ -3,6 +3,7 @@
  * splits it at '=', checks the value for its key and stores it, with parse_ports and the small
  * checks below it doing the detailed work. A refusal travels back up as a message, an empty string
  * meaning success. The caller's Settings is replaced only once the whole text has passed.
+ * Ports excluded with '!' are worked out here: a Settings holds only the ports to close.
  */
 #include "settings.h"
 
@@ -43,19 +44,60 @@
     return true;
 }
 
-// "22" or "6000-6010", ports from 1 to 65535, a range not reversed.
-bool port_or_range(std::string_view p)
+// Ports from first to last, both included; a single port has the two equal.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "22" or "6000-6010", ports from 1 to 65535, a range not reversed. *out is
+// meaningful only on success.
+bool port_or_range(std::string_view p, PortRange *out)
 {
     const size_t dash = p.find('-');
-    long a = 0, b = 0;
-    if (dash == std::string_view::npos)
-        return number_in(p, 1, 65535, &a);
+    if (dash == std::string_view::npos) {
+        if (!number_in(p, 1, 65535, &out->first))
+            return false;
+        out->last = out->first;
+        return true;
+    }
     // An open end such as "22-" fails as an empty number, and "1-2-3" fails because its second
     // part, "2-3", is not all digits.
-    return number_in(p.substr(0, dash), 1, 65535, &a) && number_in(p.substr(dash + 1), 1, 65535, &b) && a <= b;
-}
-
-// "tcp:22,445 udp:2049" into groups; the reason when it is not that.
+    return number_in(p.substr(0, dash), 1, 65535, &out->first) &&
+           number_in(p.substr(dash + 1), 1, 65535, &out->last) && out->first <= out->last;
+}
+
+// What is left of the closed ranges without the open ones, as the text that
+// PortGroup holds, in the order of closed. Empty when nothing is left.
+std::vector<std::string> without(std::vector<PortRange> closed, const std::vector<PortRange> &open)
+{
+    for (const PortRange &o : open) {
+        std::vector<PortRange> rest;
+        for (const PortRange &c : closed) {
+            if (o.last < c.first || o.first > c.last) {
+                rest.push_back(c);
+                continue;
+            }
+            // They overlap: keep what lies below the open range and what lies above it.
+            if (c.first < o.first)
+                rest.push_back({c.first, o.first - 1});
+            if (c.last > o.last)
+                rest.push_back({o.last + 1, c.last});
+        }
+        closed = std::move(rest);
+    }
+    std::vector<std::string> ports;
+    for (const PortRange &c : closed) {
+        std::string port = std::to_string(c.first);
+        if (c.last != c.first)
+            port += "-" + std::to_string(c.last);
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// "tcp:22,445 udp:2049" into groups; the reason when it is not that. A port
+// or range after '!' is left out of its group: "tcp:!22" is all tcp but 22.
 std::string parse_ports(std::string_view text, std::vector<PortGroup> &out)
 {
     out.clear();
@@ -66,6 +108,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
         const size_t colon = group.find(':');
         PortGroup g;
+        std::vector<PortRange> closed, open;
         g.protocol = std::string(group.substr(0, colon));
         if (colon == std::string_view::npos || (g.protocol != "tcp" && g.protocol != "udp"))
             return "ports: not PROTOCOL:PORT[,PORT...] with tcp or udp: \"" + std::string(group.substr(0, 64)) + "\"";
@@ -73,15 +116,31 @@
         while (true) {
             const size_t comma = list.find(',');
             const std::string_view port = list.substr(0, comma);
-            if (!port_or_range(port))
+            const bool excluded = !port.empty() && port.front() == '!';
+            PortRange range;
+            if (!port_or_range(excluded ? port.substr(1) : port, &range))
                 return "ports: not a port from 1 to 65535 or a range of them: \"" + std::string(port.substr(0, 64)) +
                        "\"";
-            g.ports.emplace_back(port);
+            if (excluded) {
+                open.push_back(range);
+            } else {
+                closed.push_back(range);
+                g.ports.emplace_back(port);
+            }
             if (comma == std::string_view::npos)
                 break;
             // After a trailing comma the list is empty, not finished, so "tcp:22," is refused at
             // the next turn.
             list = list.substr(comma + 1);
+        }
+        // Without exclusions the ports stay as they were written.
+        if (!open.empty()) {
+            // Exclusions alone are taken from every port of the protocol.
+            if (closed.empty())
+                closed.push_back({1, 65535});
+            g.ports = without(std::move(closed), open);
+            if (g.ports.empty())
+                return "ports: the exclusions leave no port: \"" + std::string(group.substr(0, 64)) + "\"";
         }
         out.push_back(std::move(g));
     }
@@ -111,7 +170,8 @@
         s.reject = value == "reject";
     } else if (key == "ports") {
         // parse_ports clears the list first, so a repeated key replaces the earlier value, as with
-        // the other keys. An empty value leaves no groups, which means every port.
+        // the other keys. An empty value leaves no groups, which means every port; a group left
+        // without ports by its exclusions is refused, so it cannot be mistaken for that.
         return parse_ports(value, s.ports);
     } else if (key == "keep_on_stop") {
         if (value != "yes" && value != "no")
